The waits make up most of what an exposure change costs the user, but the tests run one change per camera. They would not notice a change that starts waiting longer, or that switches the frame time again needlessly, because of the change before it. Please pin how long each change waits when several follow one another on the same camera, with short exposures, with a long one followed by short ones, and with triggered long ones. Also cover cancelling a long change without the trigger, and a long exposure on a camera that has only ExposureTimeAbs and no shortest frame time.

The time a user spends on an exposure change is mostly deliberate waiting. ExposureControl takes a wait callback and calls it between camera writes, and for a long exposure one of those waits lets the frame time settle for more than a second. The feature writes themselves are probably small next to that. So the performance property worth protecting in this test file is the number of milliseconds a change passes to its wait callback, and that is where I put the effort.

The file comment says what the tests do today: each one fills a RecordingParameters, calls change once and compares the log. That pins the order within one change well, but every change starts from a camera state the test set up by hand. Nothing checks the state that one change leaves for the next, although that state decides the cost of the next change. If a short change stopped switching ProgFrameTimeEnable off, or if it acquired an extra wait after a long one, a user stepping the spin box would pay for it every time.

I therefore want a test that keeps one camera and one ExposureControl and runs a list of exposures through them. For each change it adds up the milliseconds passed to the wait callback, and at the end it compares the list of totals with the table. I prefer totals to full sequences here, because the order inside a change is already the business of the single-change tests. Repeating whole logs for three changes would hide the one number that matters.

Wall-clock measurement is the obvious alternative, and I reject it. The callbacks in these tests return at once, so a timer would measure only the recorder and string handling, and it would vary from machine to machine. The sum of the requested delays is exact and independent of the machine.

Take the exposures 300000, 5000 and 6000 without a trigger. Under the present lines no test runs them on one camera, so a wrong cost for the second or third would go unseen. Under the new lines the first change must total 1400 ms, made of 50, 1300 and 50, and the two short ones must total 100 ms each. The ProgFrameTimeEnable writes over all three must be exactly one true and one false. The third change therefore may not switch the frame time off again.

The triggered row guards something different. ExposureControl documents a path for a triggered camera whose frame time is still on, and that path only undoes the frame time. If a triggered long change left the frame time on, the next change would take that path and the exposure would not be written. With 2500000 followed by 300000, the totals must be 3610 and 1410 ms, where the extra 10 ms in each is the wait after the trigger is switched off. Checking restartCounters and the value of ExposureTimeRaw after every change makes such a failure visible at the change that caused it.

Cancellation is the other side of the same cost, since a cancelled change must not go on to sit out the remaining waits. The long rows in the cancellation table all use trigger mode 1, so their first wait is the 10 ms one. Without the trigger a long change has only three waits, and the same positions fall on different steps. I add a row for each of the three: cancelling the first or the second, 50 and 1300 ms, must leave ExposureTimeRaw at 1000, while cancelling the third leaves 300000.

A camera that does not tell its shortest frame time gets a plain write, and the table of other firmware shows this for 2500000 with ExposureTimeRaw. The rows around it do not combine that with a camera that has only a standard float feature. I add that combination with ExposureTimeAbs: two 50 ms waits around one float write, and no settling wait. The remark in the test body that speaks of a single 2500000 us row has to become plural, because there are now two of them.

I leave out two long exposures in a row without a trigger. The frame time is then already on when the second change starts, and whether change writes ProgFrameTimeEnable again in that state still has to be checked in its implementation. A guessed expectation would either fail or fix behaviour that nobody has decided on. All the totals I do use follow from waits and settling times that the existing tests already expect.

The rest is upkeep. The file comment has to say that one test calls change once per exposure and adds the delays up instead of noting them in the log, since its present wording would no longer hold. The existing rows and checks keep their expectations, and the production code is not involved. The new test waits for no real time, so it adds next to nothing to the length of a test run.

@@ -2,9 +2,10 @@
  * Tests how ExposureControl orders camera feature writes and waits when the exposure time changes,
  * and how ExposureUnits sets up the exposure spin box when the unit switches. Each change test
  * fills a RecordingParameters with the camera's features through addCamera. It builds an
- * ExposureControl from a wait callback and a look callback, calls change once, then compares the
- * recorded log and the Result fields with the table row. The wait callbacks note their delay in
- * the same log as the writes, so the order of writes and settling delays is checked too. A wait
+ * ExposureControl from a wait callback and a look callback, calls change once (changesInARow once
+ * per exposure), then compares the recorded log and the Result fields with the table row. The wait
+ * callbacks note their delay in the same log as the writes, so the order of writes and settling
+ * delays is checked too; changesInARow adds the delays up instead. A wait
  * returning false stands for a cancelled change. prompt.shown is checked for any prompt raised
  * along the way.
  */
@@ -60,6 +61,8 @@
     void cancelledWaitLeavesCamera_data();
     void cancelledWaitLeavesCamera();
     void limitsReadAgainAtEnd();
+    void changesInARow_data();
+    void changesInARow();
     void unitSwitch_data();
     void unitSwitch();
 };
@@ -202,6 +205,10 @@
     QTest::newRow("no shortest frame time: a long exposure is a plain write")
         << QStringList{"FRM_TIM_MIN"} << QString() << 2500000.0
         << QStringList{"wait 50", "ExposureTimeRaw=2500000 (integer)", "wait 50"} << QStringList();
+    // The plain write has no settling wait with a standard feature either.
+    QTest::newRow("no shortest frame time, standard exposure feature")
+        << QStringList{"ExposureTimeRaw", "FRM_TIM_MIN"} << "ExposureTimeAbs" << 2500000.0
+        << QStringList{"wait 50", "ExposureTimeAbs=2500000 (float)", "wait 50"} << QStringList();
     // With no exposure feature at all only the two waits appear, and the failed write shows up in
     // RefusedWrites.
     QTest::newRow("no exposure feature: the refusal is told")
@@ -229,7 +236,7 @@
     const ExposureControl::Result r = control.change(p, exposure, false);
     QCOMPARE(p.writes(), sequence);
     QCOMPARE(refusals.features(), refused);
-    // Every row ends on Path::Short, the 2500000 us one included, because none can switch on a
+    // Every row ends on Path::Short, the 2500000 us ones included, because none can switch on a
     // frame time.
     QCOMPARE(int(r.path), int(ExposureControl::Path::Short));
     if (!standard.isEmpty())
@@ -255,6 +262,10 @@
     QTest::newRow("long: the frame time switched on") << 300000.0 << 1 << 2 << "wait 50" << int64_t(1000);
     QTest::newRow("long: the frame time settling") << 300000.0 << 1 << 3 << "wait 1300" << int64_t(1000);
     QTest::newRow("long: the exposure written") << 300000.0 << 1 << 4 << "wait 50" << int64_t(300000);
+    // With the trigger off the 10 ms wait is missing, so the same steps come one wait earlier.
+    QTest::newRow("long, untriggered: the frame time switched on") << 300000.0 << 0 << 1 << "wait 50" << int64_t(1000);
+    QTest::newRow("long, untriggered: the frame time settling") << 300000.0 << 0 << 2 << "wait 1300" << int64_t(1000);
+    QTest::newRow("long, untriggered: the exposure written") << 300000.0 << 0 << 3 << "wait 50" << int64_t(300000);
     // Short waits twice, 50 ms before and after the write, so only the second cancel leaves 5000
     // behind.
     QTest::newRow("short: before the exposure") << 5000.0 << 0 << 1 << "wait 50" << int64_t(1000);
@@ -312,6 +323,55 @@
     QCOMPARE(r.minExposure, int64_t(10));
     QCOMPARE(r.maxExposure, int64_t(400000));
     QVERIFY(r.restartCounters);
+}
+
+// Changes following one another on the same camera, as when the user steps the spin box: each
+// waits only as long as its own exposure needs, whatever the change before it was.
+void TestExposureControl::changesInARow_data()
+{
+    QTest::addColumn<QList<double>>("exposures");
+    QTest::addColumn<bool>("triggered");
+    QTest::addColumn<QList<int>>("waited"); // milliseconds each change waits in all
+    QTest::addColumn<QStringList>("frameTimeSwitches"); // over all the changes
+
+    const QString on = QStringLiteral("ProgFrameTimeEnable=true (boolean)");
+    const QString off = QStringLiteral("ProgFrameTimeEnable=false (boolean)");
+    QTest::newRow("short ones")
+        << QList<double>{5000.0, 6000.0, 7000.0} << false << QList<int>{100, 100, 100} << QStringList();
+    // Only the first short change has a frame time to switch off, and it waits no longer for that.
+    QTest::newRow("short ones after a long one")
+        << QList<double>{300000.0, 5000.0, 6000.0} << false << QList<int>{1400, 100, 100}
+        << QStringList{on, off};
+    // The first change leaves the frame time off, so the second is not spent on clearing it.
+    QTest::newRow("long ones, triggered")
+        << QList<double>{2500000.0, 300000.0} << true << QList<int>{3610, 1410}
+        << QStringList{on, off, on, off};
+}
+
+void TestExposureControl::changesInARow()
+{
+    QFETCH(QList<double>, exposures);
+    QFETCH(bool, triggered);
+    QFETCH(QList<int>, waited);
+    QFETCH(QStringList, frameTimeSwitches);
+
+    RecordingParameters p;
+    addCamera(p, 1, triggered ? 1 : 0, false);
+    ScriptedPrompt prompt;
+    int total = 0;
+    const ExposureControl control([&](int ms) { total += ms; return true; }, nullptr);
+
+    QList<int> totals;
+    for (const double exposure : exposures) {
+        total = 0;
+        const ExposureControl::Result r = control.change(p, exposure, triggered);
+        QVERIFY(r.restartCounters);
+        QCOMPARE(p.integer("ExposureTimeRaw"), int64_t(exposure));
+        totals << total;
+    }
+    QCOMPARE(totals, waited);
+    QCOMPARE(p.writes().filter(QStringLiteral("ProgFrameTimeEnable=")), frameTimeSwitches);
+    QVERIFY(prompt.shown.isEmpty());
 }
 
 void TestExposureControl::unitSwitch_data()
